ConcurrentAppendsLoseNoRecord does not test concurrency. The two child processes append one after the other: the second is not even started until the first has written its 150 records and closed the table. An append that trusted an out-of-date record count, or that collided with another writer, would pass unnoticed.

Make the test do what its name says. Both children should have the table open in shared mode before either appends, and both should be set going before the test waits for either. The other sharing cases should keep using the child-process helper as they do now.

The fault is in how `Peer` and the append test fit together. The child runs `setup` to its end and only then writes its byte to the `ready` pipe, while the parent's constructor blocks in `read` until that byte arrives. So when `Peer`'s constructor returns, everything in `setup` has already happened. That is right for a child that opens a table and holds it, but the append test passes its whole loop of 150 appends as `setup`.

The declaration `Peer a(appender("A")), b(appender("B"));` therefore runs strictly in sequence. `a` forks, appends 150 records, destroys its local `w` and reports ready. Only then does the parent construct `b`, whose child opens the file afresh. At no moment do the two processes both have the table open, let alone append at the same time.

An example shows what this hides. Take a table of 10 records and suppose `Append` relied on the count read at open instead of re-reading the header. Under the present lines A writes records 11 to 160, then B opens, sees 160 and writes 161 to 310, so nothing is lost. With both tables open beforehand, B also starts from a count of 10 and writes its first record at position 11, where A writes too. Records disappear, and that is exactly the fault this test exists to catch.

The child needs two phases, one before it reports ready and one after it is released. I give `Peer` an optional second function, `work`, which runs once the release byte has arrived. A child without `work` behaves as before: it holds what `setup` opened and ends on release. `InChild` and the cases that only hold a table or a lock can go on passing a single function.

A second phase alone is not enough, because `Finish` both sends the release byte and waits for the exit status. Calling `a.Finish()` and then `b.Finish()` would again run the whole of A before B gets its byte. So I split the sending into `Release`, which returns at once, and let `Finish` call it when that has not been done yet. The test can then release both children first and collect their results afterwards. `Release` sets `release_` to -1 once the byte is sent, so the later `Finish` neither writes to nor closes the descriptor a second time.

I considered reporting ready before `setup` runs, which would make the appends overlap without a second function. It would break the meaning of `ready()` for every child that holds something, since the parent could try its own open before the child has made its own. A sleep in the appenders would only make overlap likelier and would slow the test down. A handshake with two phases keeps the existing promise and adds a definite starting point.

The failure paths need some care. If `setup` throws or returns non-zero, `work` must not run on a table that may not be open, so the child skips it and exits with the result of `setup`. Both phases go through one helper, `Run`, that turns an exception into status 98, as the child does today for `setup`. The read of the release byte currently rejects only a negative result. With work to follow, end-of-file must not count as permission to start, so anything but one byte now ends the child with status 96. The parent always sends a byte, so a normal run does not reach that exit.

In the test, `opener` stores the table in `held_` and checks that it sees 10 records. Since both constructors return before either `Release`, a zero exit status from both children proves that both opened the table before any append. The loop then works on `held_` instead of a local `w`. At its end I call `held_.reset()`, because `_exit` runs no destructors and today's `w` is closed properly when the lambda returns. Closing flushes a changed table, and that belongs to what two real writers do.

How far the appends interleave still depends on the scheduler, and on a busy machine one child may finish most of its loop first. I do not assert any particular interleaving, as that would make the test unreliable. What is certain is that each process starts from a count of 10 while the other also has the file open, so whichever comes later starts with an out-of-date count.

The table's interface says that a shared `Append` re-reads the header and locks the new record for that open, so the file should still grow by 300 records. That the engine serialises two overlapping appends is probably so, given that promise, but it has so far not been exercised by this test. Running the case repeatedly is worthwhile, and a failure there would point at the engine rather than at the new handshake.

@@ -16,25 +16,24 @@
 using testing::TempDir;
 
 // A child process that runs `setup`, reports that it is ready, and keeps what it opened
-// until it is released; its exit status is setup's result.
+// until it is released. Then it runs `work`, if there is any and setup returned 0, and
+// ends; its exit status is the result of the last of the two that ran.
+// The constructor returns when setup is done, so what must overlap with other processes
+// belongs in `work`.
 class Peer {
  public:
-  explicit Peer(std::function<int()> setup) {
+  explicit Peer(std::function<int()> setup, std::function<int()> work = {}) {
     int ready[2], release[2];
     if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
       close(release[1]);
-      int rc = 99;
-      try {
-        rc = setup();
-      } catch (...) {
-        rc = 98;
-      }
+      int rc = Run(setup);
       char c = 1;
       if (write(ready[1], &c, 1) != 1) _exit(97);
-      if (read(release[0], &c, 1) < 0) _exit(96);
+      if (read(release[0], &c, 1) != 1) _exit(96);
+      if (rc == 0 && work) rc = Run(work);
       _exit(rc);
     }
     close(ready[1]);
@@ -44,13 +43,21 @@
     ready_ok_ = read(ready[0], &c, 1) == 1;
     close(ready[0]);
   }
-  // Lets the child end and returns its exit status.
-  int Finish() {
-    if (pid_ <= 0) return -1;
+  // Lets the child go on to its work and its end, without waiting for it.
+  bool Release() {
+    if (pid_ <= 0) return false;
+    if (release_ < 0) return true;  // released before
     // A byte, not end-of-file: other children may hold copies of this pipe's write end.
     char c = 1;
-    if (write(release_, &c, 1) != 1) return -1;
+    if (write(release_, &c, 1) != 1) return false;
     close(release_);
+    release_ = -1;
+    return true;
+  }
+  // Releases the child if that is still to be done, waits for its end and returns its exit
+  // status.
+  int Finish() {
+    if (!Release()) return -1;
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -60,6 +67,15 @@
   bool ready() const { return ready_ok_; }
 
  private:
+  // In the child: the function's result, or 98 when it throws.
+  static int Run(const std::function<int()>& fn) {
+    try {
+      return fn();
+    } catch (...) {
+      return 98;
+    }
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
   bool ready_ok_ = false;
@@ -217,18 +233,28 @@
 }
 
 TEST_F(Sharing, ConcurrentAppendsLoseNoRecord) {
-  auto appender = [&](std::string tag) {
+  // Both children open the table before either appends, so each starts from a count of 10.
+  auto opener = [this] {
+    held_ = Table::Open(path_, Share::kShared);
+    return held_->RecCount() == 10u ? 0 : 1;
+  };
+  auto appender = [this](std::string tag) {
     return [this, tag] {
-      auto w = Table::Open(path_, Share::kShared);
       for (int i = 0; i < 150; ++i) {
-        w->Append();
-        w->Replace("LACCT", Value(tag));
-        w->UnlockAll();
+        held_->Append();
+        held_->Replace("LACCT", Value(tag));
+        held_->UnlockAll();
       }
+      held_.reset();  // closed properly: _exit runs no destructors
       return 0;
     };
   };
-  Peer a(appender("A")), b(appender("B"));
+  Peer a(opener, appender("A")), b(opener, appender("B"));
+  ASSERT_TRUE(a.ready());
+  ASSERT_TRUE(b.ready());
+  // Both are released before either is waited for; else they would run one after the other.
+  ASSERT_TRUE(a.Release());
+  ASSERT_TRUE(b.Release());
   EXPECT_EQ(a.Finish(), 0);
   EXPECT_EQ(b.Finish(), 0);
   auto t = Table::Open(path_, Share::kExclusive, Access::kReadOnly);
